The two tests of the block nesting limit in the 2.0 reader each build their long program text by hand, with the same header and nearly the same loop. Remove that duplication so the number of blocks in each test is plain, and keep what both tests check.

Both tests start from the same literal, "Korvane2.0\nPROGRAM\nRUNG\n", and append a piece of text in a loop. The loops look alike but count differently: the nesting test runs while `i <= LineReader::kMaxBlockDepth`, while the sibling test runs while `i < 3 * LineReader::kMaxBlockDepth`. The nesting test depends on that `<=`, because it supplies the one SERIES too many that must fail. It is easy to misread as a slip, or to "correct" to `<`, which would leave the text within the limit.

I move the header and the loop into one small function in front of the nesting test. It takes the block text and a count, and it returns a rung that is still open. The nesting test then asks for `LineReader::kMaxBlockDepth + 1` blocks, which matches the `+ 1` in its expected line number. Sharing just the header string would be a smaller step, but it would keep both loops and their different bounds. I also don't let the function close the rung, because the nesting test ends its text inside the open blocks, while the sibling test appends its own two ENDs.

The generated texts have to stay the same. With the limit at 1000, which the expected message states, the present nesting loop runs for `i` from 0 to 1000 and appends 1001 SERIES lines. The new call passes 1001 and gives the same lines, so the last SERIES is still on line 1004, after three header lines. The sibling loop appends its four-line block 3000 times, and the new call passes the same 3000.

The existing assertions already pin down what matters: the failure, its line and its reason in one test, and a clean load without diagnostics in the other. No new case is needed. The comment in the sibling test speaks of passes of a loop that is no longer in that test, so I reword it to speak of repetitions.

@@ -261,10 +261,17 @@
   }
 }
 
+// The start of a 2.0 text: three lines that open a rung, then `block` repeated `count` times.
+// The rung is left open.
+std::string OpenRungHolding(const std::string& block, int count) {
+  std::string text = "Korvane2.0\nPROGRAM\nRUNG\n";
+  for (int i = 0; i < count; ++i) text += block;
+  return text;
+}
+
 TEST(Ld2Reader, NestingPastTheLimitFailsAtTheLineThatOpensIt) {
-  std::string text = "Korvane2.0\nPROGRAM\nRUNG\n";
-  for (int i = 0; i <= LineReader::kMaxBlockDepth; ++i) text += "SERIES\n";
-  const auto [loaded, found] = LastFinding(text);
+  const auto [loaded, found] =
+      LastFinding(OpenRungHolding("SERIES\n", LineReader::kMaxBlockDepth + 1));
   EXPECT_FALSE(loaded);
   EXPECT_EQ(found.line, 3 + LineReader::kMaxBlockDepth + 1);
   EXPECT_EQ(found.reason, "nesting deeper than 1000 levels is not supported");
@@ -272,10 +279,10 @@
 
 // Closed blocks give their levels back: many sibling blocks never reach the limit.
 TEST(Ld2Reader, SiblingBlocksDoNotAddUpToTheLimit) {
-  // Each pass opens a PARALLEL and a SERIES and closes both, so the depth below the rung returns
-  // to zero and never exceeds two, however many passes there are.
-  std::string text = "Korvane2.0\nPROGRAM\nRUNG\n";
-  for (int i = 0; i < 3 * LineReader::kMaxBlockDepth; ++i) text += "PARALLEL\nSERIES\nEND\nEND\n";
+  // Each repetition opens a PARALLEL and a SERIES and closes both, so the depth below the rung
+  // returns to zero and never exceeds two, however many repetitions there are.
+  const std::string text =
+      OpenRungHolding("PARALLEL\nSERIES\nEND\nEND\n", 3 * LineReader::kMaxBlockDepth);
   LoadedProject p;
   // The two ENDs close the rung and PROGRAM.
   EXPECT_TRUE(p.Load2_0(text + "END\nEND\n"));
